The tests for UTF-8 sources exercise a text that is refused and a text that is plain ASCII. The ordinary case is missing: an author's UTF-8 file with accents or a euro sign, all of which Windows-1252 can hold. It should be pinned down that such a file is accepted without errors, that it compiles to the right bytes, and that its places still match the file. The tests should also cover moving a compiled diagnostic, with its related places, back to the two source files. Otherwise authors could be sent to the wrong column unnoticed.

The text in `kText` mixes an "À", which Windows-1252 holds, with a "Ŵ", a train and a stray byte, which it does not. The test that uses it therefore expects `make_source` to return false. The loop over the two encodings covers the other extreme: its UTF-8 text is plain "[generale]", which needs no conversion, and the compiled text shares its data with the file's text. Between these lies the case an author meets most often, a UTF-8 file that needs converting and converts completely. No test asserts true for it.

That gap matters because a refused source must not be compiled, so the bytes checked after a refusal are not the ones the compiler goes on to read. If `make_source` wrongly returned false for any UTF-8 text beyond ASCII, the present cases would still pass. I want a text that is beyond ASCII and entirely valid, with its exact Windows-1252 bytes as the expected result.

I choose a second line holding "CITTÀ" in quotes, then a euro sign, then an "x". The "À" is U+00C0 and keeps its value as the single byte C0. The euro sign is U+20AC and becomes byte 80, so it checks the part of Windows-1252 that differs from Latin-1. A converter that only narrowed code points up to U+00FF would handle the "À" and fail on the euro sign. I keep this text in a constant beside `kText`, because two tests need it, and I leave `kText` alone because its columns are tied to existing expectations.

The columns follow from the bytes. In the file the "À" takes columns 6 and 7, the euro sign takes 11 to 13, and the "x" stands at 15. In the compiled text each of those characters is one byte, so the "x" stands at 12. The new test expects `in_file` to turn 12 into 15, `in_compiled` to turn 15 back into 12, and `character_column` to give 12 for the file place. I compare whole `SourcePlace` values where I can, since the type has an equality operator, and that also catches a changed line or source kind.

The second need is `in_files`, which takes a diagnostic with compiled places and the two sources, and gives the diagnostic as the author should see it. It has to pick the right file for each place, and a related place may belong to the other source. A test that used only one file could not tell a correct choice from always using the service file. I therefore pair a Windows-1252 line description with the UTF-8 service file.

For that diagnostic the main place is the service "x", which must move from column 12 to 15. One related place is the closing quote at compiled column 7 of the service, which must move to 8 because only the "À" precedes it. The other is column 4 of the line description, after two E0 bytes and a space, and it must stay at 4. If the line description were read as UTF-8, or its place looked up in the service file, that result would probably differ. I also check that the code and message survive, and that a diagnostic without a place still has none, since `place` is optional.

In the existing loop I add the matching check for a text compiled as it is. Column 4 of the first line must come back unchanged from both `in_file` and `in_compiled`, for both encodings. I take a column inside the line, because a column beyond its end is meant to be moved back, which is a different rule.

I considered calling `in_file` by hand on each place instead of testing `in_files`, but that would leave the choice of source and the walk over `related` untested. I build the `Diagnostic` directly rather than running a compilation, so a failure points at the conversion of places and not at the compiler. All of this uses declarations already available through the included header, so the program itself needs no change.

@@ -10,6 +10,10 @@
 // "CITTÀ" (an A grave, 2 bytes of UTF-8), a Ŵ (U+0174, no byte in Windows-1252), a train (4 bytes, none)
 // and a stray continuation byte, on the second line.
 const std::string kText = "[generale]\r\n\"CITT\xC3\x80\", \xC5\xB4, \xF0\x9F\x9A\x86 \x80 x\r\n[fine]\r\n";
+
+// "CITTÀ" again and a euro sign (3 bytes of UTF-8, 0x80 in Windows-1252): a text that converts completely.
+// The "x" of its second line is at column 15 of the file and column 12 of the compiled text.
+const std::string kConvertible = "[generale]\r\n\"CITT\xC3\x80\", \xE2\x82\xAC x\r\n[fine]\r\n";
 
 TEST(MakeSource, ReportsEachCharacterWindows1252CannotHoldAtItsPlaceAndKeepsThePlacesOfTheRest) {
   SourceFile file("K_1-.txt", kText, InputEncoding::Utf8);
@@ -45,6 +49,20 @@
   EXPECT_EQ(file.in_file({SourceKind::Service, 2, 99}).column, 23);
 }
 
+TEST(MakeSource, ConvertsAUtf8TextThatWindows1252CanHoldAndKeepsTheTextOfTheFile) {
+  SourceFile file("K_1-.txt", kConvertible, InputEncoding::Utf8);
+  Diagnostics errors;
+  EXPECT_TRUE(make_source(file, SourceKind::Service, errors));
+  EXPECT_EQ(errors.errors(), 0u);
+  EXPECT_EQ(file.compiled(), "[generale]\r\n\"CITT\xC0\", \x80 x\r\n[fine]\r\n");
+  EXPECT_EQ(file.text(), kConvertible);
+  const SourcePlace x{SourceKind::Service, 2, 12};
+  const SourcePlace x_in_file = file.in_file(x);
+  EXPECT_EQ(x_in_file, (SourcePlace{SourceKind::Service, 2, 15}));
+  EXPECT_EQ(file.in_compiled(x_in_file), x);
+  EXPECT_EQ(file.character_column(x_in_file), 12);
+}
+
 TEST(MakeSource, KeepsAsManyErrorsAsTheSinkKeepsOfOneKindAndCountsTheRest) {
   std::string text = "[generale]\r\n";
   for (int n = 0; n < 150; ++n) text += "\xE2\x86\x92\r\n";  // an arrow, U+2192, on each line
@@ -63,9 +81,39 @@
     Diagnostics errors;
     EXPECT_TRUE(make_source(file, SourceKind::Line, errors));
     EXPECT_EQ(file.compiled().data(), file.text().data());
+    // The two texts are one, so a place is the same in both.
+    const SourcePlace place{SourceKind::Line, 1, 4};
+    EXPECT_EQ(file.in_file(place), place);
+    EXPECT_EQ(file.in_compiled(place), place);
     const SourceFile copy = file;
     EXPECT_EQ(copy.text().data(), file.text().data());
   }
 }
 
+TEST(InFiles, MovesThePlaceAndTheRelatedPlacesEachInItsOwnSource) {
+  Sources sources;
+  sources.line = SourceFile("K_linea.txt", "[generale]\r\n\xE0\xE0 x\r\n", InputEncoding::Windows1252);
+  sources.service = SourceFile("K_1-.txt", kConvertible, InputEncoding::Utf8);
+  Diagnostics errors;
+  ASSERT_TRUE(make_source(sources.line, SourceKind::Line, errors));
+  ASSERT_TRUE(make_source(sources.service, SourceKind::Service, errors));
+
+  Diagnostic found;
+  found.code = 16;
+  found.message = "occupied cell";
+  EXPECT_FALSE(in_files(found, sources).place.has_value());  // no place to move
+  found.place = SourcePlace{SourceKind::Service, 2, 12};
+  found.related.push_back({{SourceKind::Line, 2, 4}, "in the line description"});
+  found.related.push_back({{SourceKind::Service, 2, 7}, "in the train service"});
+
+  const Diagnostic moved = in_files(found, sources);
+  EXPECT_EQ(moved.code, 16);
+  EXPECT_EQ(moved.message, "occupied cell");
+  ASSERT_TRUE(moved.place.has_value());
+  EXPECT_EQ(*moved.place, (SourcePlace{SourceKind::Service, 2, 15}));
+  ASSERT_EQ(moved.related.size(), 2u);
+  EXPECT_EQ(moved.related[0].place, (SourcePlace{SourceKind::Line, 2, 4}));
+  EXPECT_EQ(moved.related[1].place, (SourcePlace{SourceKind::Service, 2, 8}));
+}
+
 }  // namespace
